When a delivery answer case fails, the output is hard to act on: malformed JSON is reported without the parser's reason, a presence mismatch does not show the answer, and one wrong record prints both record lists whole. Failures should show the answer, the parse error and the record concerned.

The test checks four things with very different quality of output. A case whose text does not parse stops at `ASSERT_TRUE(answer)`, which streams the text but not the reason, although `JsonValue::parse` takes an optional `errorDescription` for that purpose. The `has_value()` comparison streams nothing, so a failure there says that one side is true and the other false, without the answer that caused it. The record check compares two whole vectors of maps, so a single wrong value prints every record of both sides, each with its eight keys.

For the answer text I prefer one `SCOPED_TRACE(c.answer)` at the top over streaming `c.answer` into each assertion. The trace attaches to any failure in the test body, including checks that somebody adds later, and `ASSERT_TRUE` then only needs to stream the parser's description. For the records I compare the sizes first and then the entries index by index, with the index in the message. Together these two checks are as strict as the vector equality: they pass exactly when the lengths and all entries agree.

The size check should be an `EXPECT_EQ`, not an `ASSERT_EQ`. Today a mismatch in `List` does not stop the test from going on to the tracks, and I want to keep that. The loop therefore has to stop at the shorter of the two lists, because otherwise a wrong count would lead to indexing past the end. An empty array gives two empty lists, so the sizes match and the loop body does not run.

Take an answer `[{"orderNo": "x"}, {"orderNo": "y"}]` where the second record came back wrong. The present check prints both lists with two records each and leaves the reader to find the difference; the new one prints just the two differing records, marked `record at index 1`, with the answer beneath. For a mistyped case such as `[{"orderNo": "x"]`, the present output repeats the text, while the new output also gives the parser's explanation. The expectations themselves do not change, so the existing cases should pass as before.

@@ -36,14 +36,24 @@
 
 TEST_P(DeliveryAnswerTest, BuildsOneRecordAndOneTrackListPerOrder) {
   const AnswerCase& c = GetParam();
-  const auto answer = JsonValue::parse(c.answer);
-  ASSERT_TRUE(answer) << c.answer;
+  // Shows the answer with any failure below, whichever check reports it.
+  SCOPED_TRACE(c.answer);
+  std::string parseError;
+  const auto answer = JsonValue::parse(c.answer, &parseError);
+  ASSERT_TRUE(answer) << "not JSON: " << parseError;
   const auto orders = deliveryOrders(*answer);
   // After this check both sides have a value or neither has, so the early return below leaves
   // c.expected ready to be dereferenced.
   ASSERT_EQ(orders.has_value(), c.expected.has_value());
   if (!orders) return;
-  EXPECT_EQ(orders->List, c.expected->List);
+  // Compared record by record, so that a failure names the record instead of printing both lists
+  // whole. The loop ends with the shorter list: after a wrong count the records that both sides
+  // have, and then the tracks, are still checked.
+  const auto& expectedList = c.expected->List;
+  EXPECT_EQ(orders->List.size(), expectedList.size()) << "number of records";
+  for (std::size_t i = 0; i < orders->List.size() && i < expectedList.size(); ++i) {
+    EXPECT_EQ(orders->List[i], expectedList[i]) << "record at index " << i;
+  }
   std::vector<std::vector<std::string>> tracks;
   for (const auto& list : orders->trackList) {
     // Added before the inner loop, so that an order without tracks still takes its place as an
